The painting checks for skinned windows use slices of a single flat colour. They show which slice covers a pixel, but not which part of that slice's picture lands there. A face that tiled an edge, repeated one end of it or drew it mirrored would pass the same checks as one that stretches the whole slice. I want the nine-slice face and the attached three-slice strip also checked with slices whose picture varies across and down. Setting a slice to the bitmap it already holds should likewise be shown to keep its picture. The existing expectations must stay.

The painting checks in this file rest on `ExpectPainted`, which draws the face onto a `DibCanvas` and compares single pixels with `kColours[slice]`. A point is an `{x, y, slice}` triple, so the only question it can ask is which slice covers a pixel. It has no way to ask which part of that slice's picture ended up there.

The bitmaps have the same limit, because the slices these checks paint are flat fills. When all pixels of a bitmap are alike, stretching it, tiling it, mirroring it and repeating its first column all give the same output. The comment in the nine-slice test says that corners keep their natural size and that the edges and the centre are stretched. The points can confirm the extents of those pieces, but not the stretching itself.

`SliceDraw` describes two ways to paint a piece: copied at the slice's own size, or the whole slice stretched to a given width and height. The word "whole" is the part that a flat colour cannot test. A wrong source rectangle in the stretch call is an easy mistake to make, and it would leave the present expectations green.

I therefore want a bitmap whose quarters differ. A horizontal split alone would miss a vertical flip, and a vertical split alone would miss a horizontal one. Four quarters cover both directions with one bitmap. A gradient would also vary in both directions, but its expected values would depend on how the platform scales, and that is not what these tests are about.

For the colours I keep the slice's red value as its identity and use the other two channels for position: green is 100 in the right half, and blue is 100 in the bottom half. The base colours are pure reds, so the top-left quarter has exactly the flat colour. This matters for compatibility, because a point that names no quarter can default to `TopLeft` and still mean what it means today. None of the quarter colours is magenta either, so no quarter can be taken for a hole in the window's shape.

The new bitmap helper starts from `Slice` and recolours each pixel, so there is still one place that creates a bitmap compatible with the screen. I considered giving `Slice` another parameter, but it already has an optional magenta count, and two optional patterns in one signature would read badly at the call. The halves are decided by `2 * x >= width` and `2 * y >= height`. With these conditions a slice one pixel wide counts as left, and one that is three wide gives two columns to the left and one to the right.

`ExpectPainted` needs a fourth, optional value per point. An `std::array<int, 3>` cannot carry a default, so I replace it with a small aggregate whose last member is `quarter = TopLeft`. The braced triples at the existing calls still initialise it, and the structured binding in the loop gains one name. The failure text gains the quarter too, since two points of one slice may now expect different colours. The explicit vector type in the nine-slice test has to follow, and after that nothing here uses `<array>`, so its include can go.

For the nine-slice face I give each slice 4 by 4 pixels and use a face of 20 by 28. The corners then occupy four pixels each way, the middle is 12 wide and 20 high, and the stretch factors are 3 across and 5 down. Whole factors keep the expected pixels easy to work out by hand, and two different factors would expose a mix-up of width and height.

The top edge shows what this gains. It covers x from 4 to 15, and with a flat slice 4 both x = 7 and x = 12 give `kColours[4]` whether the slice is stretched or tiled. With the quartered slice, a proper stretch puts source column 1 at x = 7, which is the left half and therefore the plain red. Tiling would put source column 3 there, giving the same red with 100 green. At x = 12 the stretch shows source column 2, which is in the right half, while tiling would show column 0 from the left half. The two points therefore tell the two behaviours apart.

I choose the sample points away from the line between two quarters. That line is where a smoothing stretch mode could blend neighbouring colours, and the tests should not depend on the mode. At x = 7 and x = 12 the neighbouring source columns have the same colour, so blending would change nothing. The same reasoning gives rows 7 and 17 for the stretched rows of the face. The corners are copied at natural size, so there I can check pixels on both sides of the boundary, such as (1, 1) and (2, 2).

The attached strip needs a test of its own, since its layout stretches the ends to the window's height as well. Today its expectations are triples such as `{0, 11, 6}` and `{39, 0, 7}`, which say that an end reaches the bottom or top row, but not that its picture is scaled. The new case attaches a strip of height 12 to the top of a reference 40 wide, with 4 by 4 slices in positions 6, 8 and 7. The ends keep their width of 4, and the middle covers x from 4 to 35. All three are stretched by 3 vertically.

In that strip, row 3 shows source row 1, so it belongs to the top half, and row 8 shows source row 2, so it belongs to the bottom half. Tiling would reverse both. Across the middle piece, x = 7 and x = 25 do the same job, because they show source columns 0 and 2 when stretched, but columns 3 and 1 when tiled. Each of the three pieces gets a point in each of its four quarters, which also rules out a mirrored copy.

The case that sets a slice to the bitmap it already holds can be sharpened at little cost. At present it paints a flat 3 by 2 bitmap on a face of 6 by 4 and checks pixel (5, 3) alone. With quarters, that pixel must show the bottom-right colour, and I add (0, 0) for the top-left colour. The two together show that the picture survives and is still stretched whole over the face. The bitmap stays 3 pixels wide, so the check on `bmWidth` holds as before.

This is all test code, and it asserts only what the slice layout already promises, so the skinned window itself needs no change. I leave the flat slices in the existing nine-slice test, because its uneven sizes check something different, namely which slice's dimensions set each border. One thing remains to be confirmed on a real screen: exact colour comparison needs a display format that keeps a channel value of 100 intact. The comparison with `kColours` already depends on the display in the same way, so this is probably not a new requirement.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <array>
 #include <vector>
 
 #include "shaped/win32/SkinnedWindow.h"
@@ -34,18 +33,59 @@
   return bitmap;
 }
 
+// The quarters of a slice whose picture varies across and down.
+enum Quarter { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// The colour of one quarter of a slice of colour `colour`: green marks the
+// right half, blue the bottom half. kColours are pure reds, so the top-left
+// quarter has the colour itself, as a solid slice does.
+COLORREF QuarterColour(COLORREF colour, Quarter quarter) {
+  const bool right = quarter == TopRight || quarter == BottomRight;
+  const bool bottom = quarter == BottomLeft || quarter == BottomRight;
+  return RGB(GetRValue(colour), right ? 100 : 0, bottom ? 100 : 0);
+}
+
+// A slice with each quarter in its own colour, to tell a picture stretched
+// whole from one tiled, cropped or mirrored.
+HBITMAP QuarteredSlice(int width, int height, COLORREF colour) {
+  HBITMAP bitmap = Slice(width, height, colour);
+  const MemoryDc mem(nullptr);
+  const Selection selected(mem.get(), bitmap);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool right = 2 * x >= width;
+      const bool bottom = 2 * y >= height;
+      const Quarter quarter =
+          bottom ? (right ? BottomRight : BottomLeft) : (right ? TopRight : TopLeft);
+      SetPixel(mem.get(), x, y, QuarterColour(colour, quarter));
+    }
+  }
+  return bitmap;
+}
+
 bool Alive(HBITMAP bitmap) {
   BITMAP bm;
   return GetObjectW(bitmap, sizeof bm, &bm) != 0;
 }
 
-// The face of `skin` as painted: at each {x, y, slice} the colour of that
-// slice, or black for -1.
-void ExpectPainted(SkinnedWindow& skin, const std::vector<std::array<int, 3>>& points) {
+// What a pixel of a painted face shows: a slice (-1 for none) and the
+// quarter of its picture. A solid slice shows its top-left colour all over.
+struct PaintedPoint {
+  int x;
+  int y;
+  int slice;
+  Quarter quarter = TopLeft;
+};
+
+// The face of `skin` as painted: at each point the colour of that quarter
+// of that slice, or black for slice -1.
+void ExpectPainted(SkinnedWindow& skin, const std::vector<PaintedPoint>& points) {
   DibCanvas face(32, skin.width, skin.height);
   skin.DrawContent(face.dc());
-  for (const auto& [x, y, slice] : points) {
-    EXPECT_EQ(face.At(x, y), slice < 0 ? RGB(0, 0, 0) : kColours[slice]) << x << "," << y;
+  for (const auto& [x, y, slice, quarter] : points) {
+    const COLORREF expected =
+        slice < 0 ? RGB(0, 0, 0) : QuarterColour(kColours[slice], quarter);
+    EXPECT_EQ(face.At(x, y), expected) << x << "," << y << " quarter " << quarter;
   }
 }
 
@@ -94,12 +134,47 @@
   skin.width = 30;
   skin.height = 20;
   // Corners at their natural size, the edges and the centre stretched.
-  const std::vector<std::array<int, 3>> points = {
+  const std::vector<PaintedPoint> points = {
       {0, 0, 3},  {3, 1, 3},   {4, 0, 4},  {24, 1, 4}, {25, 0, 5},  {29, 1, 5}, {0, 2, 6},
       {3, 16, 6}, {15, 10, 8}, {29, 2, 7}, {0, 17, 0}, {15, 19, 1}, {29, 19, 2}};
   ExpectPainted(skin, points);
   // Nothing given, nothing painted.
   skin.DrawContent(nullptr);
+}
+
+TEST(SkinnedWindow, NineSlicesShowTheirWholePictureTheRightWayRound) {
+  Final<SkinnedWindow> skin;
+  for (int i = 0; i < 9; ++i) {
+    skin.SetSlice(i, QuarteredSlice(4, 4, kColours[i]));
+  }
+  // Between the corners 12 x 20 pixels: three times and five times a slice.
+  skin.width = 20;
+  skin.height = 28;
+  // The corners, pixel for pixel.
+  ExpectPainted(skin, {{1, 1, 3, TopLeft},
+                       {2, 1, 3, TopRight},
+                       {1, 2, 3, BottomLeft},
+                       {2, 2, 3, BottomRight},
+                       {17, 1, 5, TopLeft},
+                       {18, 2, 5, BottomRight},
+                       {1, 25, 0, TopLeft},
+                       {2, 26, 0, BottomRight},
+                       {17, 25, 2, TopLeft},
+                       {18, 26, 2, BottomRight}});
+  // The edges and the centre, at points where a tiled slice would show
+  // another quarter.
+  ExpectPainted(skin, {{7, 0, 4, TopLeft},
+                       {12, 3, 4, BottomRight},
+                       {0, 7, 6, TopLeft},
+                       {3, 17, 6, BottomRight},
+                       {16, 7, 7, TopLeft},
+                       {19, 17, 7, BottomRight},
+                       {7, 24, 1, TopLeft},
+                       {12, 27, 1, BottomRight},
+                       {7, 7, 8, TopLeft},
+                       {12, 7, 8, TopRight},
+                       {7, 17, 8, BottomLeft},
+                       {12, 17, 8, BottomRight}});
 }
 
 TEST(SkinnedWindow, ThreeSlicesStretchTheEndsToTheFullHeight) {
@@ -115,6 +190,31 @@
   strip.SetSlice(7, Slice(5, 2, kColours[7]));
   strip.SetSlice(3, Slice(9, 9, kColours[3]));  // not used by a strip
   ExpectPainted(strip, {{0, 11, 6}, {2, 0, 6}, {3, 6, 8}, {34, 11, 8}, {35, 11, 7}, {39, 0, 7}});
+}
+
+TEST(SkinnedWindow, ThreeSlicesShowTheirWholePictureTheRightWayRound) {
+  Final<FaceWindow> reference;
+  ASSERT_TRUE(reference.Create("reference", nullptr, 0, 0, nullptr));
+  SetWindowPos(reference.Handle(), nullptr, 0, 0, 40, 12, SWP_NOZORDER | SWP_NOACTIVATE);
+  Final<SkinnedWindow> strip;
+  strip.height = 12;
+  ASSERT_TRUE(strip.Create("strip", &reference, 0, AttachTop, &reference, 0, nullptr));
+  for (int i : {6, 8, 7}) {
+    strip.SetSlice(i, QuarteredSlice(4, 4, kColours[i]));
+  }
+  // The ends keep their width; all three are three times as high.
+  ExpectPainted(strip, {{0, 3, 6, TopLeft},
+                        {3, 3, 6, TopRight},
+                        {0, 8, 6, BottomLeft},
+                        {3, 8, 6, BottomRight},
+                        {7, 3, 8, TopLeft},
+                        {25, 3, 8, TopRight},
+                        {7, 8, 8, BottomLeft},
+                        {25, 8, 8, BottomRight},
+                        {36, 3, 7, TopLeft},
+                        {39, 3, 7, TopRight},
+                        {36, 8, 7, BottomLeft},
+                        {39, 8, 7, BottomRight}});
 }
 
 TEST(SkinnedWindow, MagentaInTheSkinCutsTheWindow) {
@@ -178,7 +278,7 @@
 
 TEST(SkinnedWindow, SettingASliceToTheBitmapItHoldsKeepsIt) {
   Final<SkinnedWindow> skin;
-  HBITMAP slice = Slice(3, 2, kColours[8]);
+  HBITMAP slice = QuarteredSlice(3, 2, kColours[8]);
   skin.SetSlice(8, slice);
   skin.SetSlice(8, slice);
   BITMAP bm;
@@ -186,7 +286,8 @@
   EXPECT_EQ(bm.bmWidth, 3);
   skin.width = 6;
   skin.height = 4;
-  ExpectPainted(skin, {{5, 3, 8}});
+  // Its picture is still there, stretched over the whole face.
+  ExpectPainted(skin, {{0, 0, 8, TopLeft}, {5, 3, 8, BottomRight}});
 }
 
 }  // namespace
